The corner radii of tiles, panels, buttons and bars are written twice: once where ShadeFigure draws them and again in FigureFlatInset, which also allows for their rims. Only a comment asks for the two to be kept in step. If one drifts, the middle colour of a row can be spread over a rounded corner. Please make each of these measurements exist once, so that drawing and inset cannot disagree. The padlock, block and coin should also stop being spelled out inside ShadeFigure, as the hamster already is. Every figure's colours and every inset must stay as they are.

FigureFlatInset and ShadeFigure answer two halves of one question. The first says how far from its left and right edges a row becomes a single colour, and the second says what colour each point has. For tiles, panels, buttons and bars both answers depend on the same rounded box, yet each function holds its own copy of the numbers.

The copies are easy to match up. ShadeFigure draws a Tile with a corner radius of m * 0.18f and a 1.5 pixel rim, and FigureFlatInset returns m * 0.18f + 3. The Panel radius std::min(m * 0.08f, 18.0f) and the Button radius std::min(m * 0.3f, h * 0.5f) each stand in full in both functions, and so does the Bar's h * 0.5f. The rims are hidden inside the added constants 3, 5, 4 and 3, so a reader has to work backwards to see how much of each is rim.

The comment above FigureFlatInset admits the weakness: if a radius or rim grows in ShadeFigure, it must grow there too. The compiler cannot check that. It matters because FigureCache.cpp calls ShadeFigure once at w * 0.5f and fills a run of the row with the result. The run's bounds probably come straight from the inset, so an inset that is too small would paint over the corners.

A concrete drift shows the damage. Take a 100 by 100 Tile and suppose somebody raises the radius in ShadeFigure to m * 0.3f. The corner radius becomes 30, but the inset stays at 18 + 3 = 21. On the row at y = 99.5, the point x = 22 now lies about 0.57 pixels outside the outline, so it should be transparent. The middle of that row lies half a pixel inside, so it is fully covered, and the run would carry its colour into the empty corner.

I want one description of such a box that both functions read. A small struct, Frame, holds the radius, the rim width, the factor that darkens the rim, and the spare room before the flat run begins. FrameOf returns it for the four box figures and std::nullopt for the others. With the same radius of 30, the inset then becomes 33 without anyone having to remember a second place.

The spare room needs its own field because the present constants are not all the rim plus the same amount. Tile, Button and Bar leave 1.5 pixels beyond their rims of 1.5, 2.5 and 1.5, while Panel leaves 2 beyond its rim of 3. A shared spare of 1.5 would be tidier, but it would move the Panel inset from radius plus 5 to radius plus 4.5. The colours would probably survive that, yet the returned value would change for no benefit, so I keep the difference explicit.

Floating-point order deserves the same care. If I add the rim to the radius and then the spare, the intermediate rounding can differ in the last bit from adding 3 in one step. Adding rim and spare first gives exactly 3, 5, 4 and 3, because all these halves are representable in a float. The radius then receives the same constant as today, and the insets come out identical rather than merely close.

Two sizes confirm the arithmetic. A 400 by 300 Panel has m = 300, so its radius is the smaller of 24 and 18, and the inset is 18 + 5 = 23 today. FrameOf gives 18, 3 and 2, which is 23 again. A 200 by 20 Bar has a radius of 10 and an inset of 13 today, and 10 + (1.5 + 1.5) is also 13. Plain keeps its inset of 0 through a test of its own, since it has no corners or rim, and the remaining figures still return -1.

The fill tone stays out of Frame. It depends on the colour and on the height within the figure, and FigureFlatInset is given no height. A separate function, FrameFill, picks the tone from up: a white mix of 0.18, 0.1 or 0.25 times up for Tile, Panel and Bar, and the hard step at half height for Button. It has no x parameter, so the requirement that the fill be constant along a row, which is only a comment on the Button today, becomes visible in the signature.

The drawn bytes must not move either. Take an opaque 100 by 100 Tile whose red byte is 100. At the centre, up is 0.5, the white mix is 0.09, and the red comes out as 114. At (1, 50) the point is one pixel inside the outline, so it gets only the rim colour, and the red is 89. The new path passes the same radius, fill, rim and factor to Rimmed, so both values hold.

In ShadeFigure the four box figures can share one group of case labels. I prefer that to testing FrameOf before the switch, because every enumerator then still has its own label and a compiler that warns about unhandled ones can keep doing so. The group checks the optional before using it, so a figure listed there but missing from FrameOf would draw nothing instead of reading an empty value.

With the boxes gone, the longest remaining bodies are Padlock, Block and Coin. Each paints several layers, while Hamster is already a call to a function of its own. Moving the three out in the same form leaves the switch as a choice of figure. Their layer order must be kept exactly: the padlock's shackle goes below its body, and the block's shine goes below its mark. The shine also still has to be multiplied by the block's own coverage.

I leave Heart and Star where they are, since each is a single Rimmed call on one distance and a separate function would only add indirection. Padlock and Block also call RoundBox, but they do not belong in FrameOf. The padlock's box is only its body, and the block carries a shine and a mark that vary along a row, so both must keep the negative inset.

A test should pin the insets at sizes on both sides of the Panel's cap of 18, and also 0 for Plain and -1 for a figure such as Coin. The more valuable check is the property itself: for each of the four boxes at several sizes, every pixel centre farther from both side edges than the inset has the same colour as the middle of its row. That check catches an inset that is too small, whichever number moves. The signatures in the header stay as they are, so the calls in FigureCache.cpp need no change, and the only new dependency is the standard optional header.

@@ -2,13 +2,15 @@
  * Works out the colour of one point of a figure from signed distances: a shape function gives the
  * distance to an outline, negative inside, Inside turns it into coverage, and Paint::Over stacks
  * the layers from back to front. ShadeFigure picks the shapes for a look and turns the result into
- * bytes, while FigureFlatInset tells the rasteriser which part of a row it may shade once. Shapes
- * are measured from the figure's centre with y upwards.
+ * bytes, while FigureFlatInset tells the rasteriser which part of a row it may shade once. Both take
+ * the rounded boxes (tiles, panels, buttons, bars) from FrameOf, so they agree on where the corners
+ * and the rim end. Shapes are measured from the figure's centre with y upwards.
  */
 #include "render/Figures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace render {
 namespace {
@@ -127,6 +129,41 @@
   // only the dark colour, one 3 pixels inside the full fill.
   out.Over(Shaded(fill, darker), Inside(d));
   out.Over(fill, Inside(d + rim));
+}
+
+// The measurements of a figure that is one rounded box filling its whole rectangle. The shading and
+// the flat inset both read them, so a radius or rim changed in FrameOf moves the inset with it.
+struct Frame {
+  float radius;  // of the corners, in pixels
+  float rim;     // the rim's width, in pixels
+  float darker;  // the rim's brightness as a part of the fill's
+  float spare;   // pixels left beyond the rim for its soft edge before a row counts as flat
+};
+
+// The frame of a tile, panel, button or bar; nothing for figures with another shape.
+std::optional<Frame> FrameOf(Figure figure, float w, float h) {
+  const float m = std::min(w, h);
+  switch (figure) {
+    case Figure::Tile: return Frame{m * 0.18f, 1.5f, 0.78f, 1.5f};
+    // The cap keeps the corners of large windows from growing with them.
+    case Figure::Panel: return Frame{std::min(m * 0.08f, 18.0f), 3.0f, 0.8f, 2.0f};
+    case Figure::Button: return Frame{std::min(m * 0.3f, h * 0.5f), 2.5f, 0.68f, 1.5f};
+    // Half the height as radius makes both ends full half circles.
+    case Figure::Bar: return Frame{h * 0.5f, 1.5f, 0.7f, 1.5f};
+    default: return std::nullopt;
+  }
+}
+
+// A frame's fill at the height `up` (0 at the bottom, 1 at the top). It may vary only with the
+// height, as the flat run along a row requires; that is why it is not given x.
+Paint FrameFill(Figure figure, const Paint& base, float up) {
+  switch (figure) {
+    case Figure::Panel: return Mixed(base, kWhite, 0.1f * up);
+    // The two tones meet in a hard step at half height.
+    case Figure::Button: return up > 0.5f ? Mixed(base, kWhite, 0.28f) : Shaded(base, 0.94f);
+    case Figure::Bar: return Mixed(base, kWhite, 0.25f * up);
+    default: return Mixed(base, kWhite, 0.18f * up);  // a tile
+  }
 }
 
 // A block's mark: a different white figure for each colour kind, stripes for the others.
@@ -151,6 +188,34 @@
   }
 }
 
+// A block: a rounded box a little smaller than its rectangle, with a shine and the mark of its kind.
+void Block(Paint& out, Vec p, Vec half, float m, const Paint& base, float up, int kind) {
+  const float d = RoundBox(p, {half.x * 0.92f, half.y * 0.92f}, m * 0.22f);
+  Rimmed(out, d, Mixed(base, kWhite, 0.25f * up), 2.0f, 0.7f);
+  // Multiplying by the block's own coverage keeps the shine from spilling past its outline.
+  out.Over({1, 1, 1, 0.35f}, Inside(Ellipse(p, {-0.18f * m, 0.22f * m}, {0.2f * m, 0.1f * m})) * Inside(d));
+  BlockMark(out, p, m, kind);
+}
+
+// A padlock: a grey shackle, then the body over its lower ends, then the keyhole.
+void Padlock(Paint& out, Vec p, float m, const Paint& base, float up) {
+  // The absolute distance to a circle less half a thickness makes a ring 0.12 m wide; the max
+  // below keeps only its part above 0.05 m, which forms the shackle.
+  const float ring = std::fabs(Circle(p, {0, m * 0.1f}, m * 0.24f)) - m * 0.06f;
+  out.Over({0.55f, 0.55f, 0.6f, 1}, Inside(std::max(ring, -(p.y - m * 0.05f))));
+  Rimmed(out, RoundBox({p.x, p.y + m * 0.14f}, {m * 0.36f, m * 0.26f}, m * 0.07f), Mixed(base, kWhite, 0.2f * up),
+         1.5f, 0.72f);
+  out.Over(kInk, Inside(Circle(p, {0, -m * 0.1f}, m * 0.06f)));
+}
+
+// A coin: a rimmed disc with an engraved circle and a light upright bar in the middle.
+void Coin(Paint& out, Vec p, float m, const Paint& base) {
+  Rimmed(out, Circle(p, {0, 0}, m * 0.47f), base, 2.0f, 0.72f);
+  // One pixel on either side of the circle makes an engraved line two pixels wide.
+  out.Over(Shaded(base, 0.82f), Inside(std::fabs(Circle(p, {0, 0}, m * 0.34f)) - 1.0f));
+  out.Over(Mixed(base, kWhite, 0.4f), Inside(RoundBox(p, {m * 0.05f, m * 0.18f}, m * 0.04f)));
+}
+
 void Hamster(Paint& out, Vec p, float m, const Paint& coat) {
   const float u = m * 0.5f;
   const Paint ear = Shaded(coat, 0.85f);
@@ -176,19 +241,14 @@
 
 }  // namespace
 
-// Each inset is the corner radius ShadeFigure uses plus room for the rim and its soft edge: a Tile
-// has a 1.5 pixel rim and 3 to spare. If a radius or rim grows there, it must grow here too, or
-// the middle colour is spread over the corners.
+// A frame's inset is its corner radius plus room for the rim and its soft edge: a 100 by 100 Tile
+// has a radius of 18, a 1.5 pixel rim and 1.5 to spare, which gives 21. A smaller inset than the
+// radius would spread the middle colour over the corners.
 float FigureFlatInset(const SpriteLook& look, float w, float h) {
-  const float m = std::min(w, h);
-  switch (look.figure) {
-    case Figure::Tile: return m * 0.18f + 3;
-    case Figure::Plain: return 0;
-    case Figure::Panel: return std::min(m * 0.08f, 18.0f) + 5;
-    case Figure::Button: return std::min(m * 0.3f, h * 0.5f) + 4;
-    case Figure::Bar: return h * 0.5f + 3;
-    default: return -1;
-  }
+  if (look.figure == Figure::Plain) return 0;  // one colour from edge to edge
+  const std::optional<Frame> frame = FrameOf(look.figure, w, h);
+  if (!frame) return -1;
+  return frame->radius + (frame->rim + frame->spare);
 }
 
 Rgba ShadeFigure(const SpriteLook& look, float x, float y, float w, float h) {
@@ -199,45 +259,19 @@
   const float up = h > 0 ? y / h : 0;  // 0 at the bottom, 1 at the top
   Paint out;
   switch (look.figure) {
-    case Figure::Tile: {
-      Rimmed(out, RoundBox(p, half, m * 0.18f), Mixed(base, kWhite, 0.18f * up), 1.5f, 0.78f);
+    case Figure::Tile:
+    case Figure::Panel:
+    case Figure::Button:
+    case Figure::Bar: {
+      if (const std::optional<Frame> frame = FrameOf(look.figure, w, h)) {
+        Rimmed(out, RoundBox(p, half, frame->radius), FrameFill(look.figure, base, up), frame->rim, frame->darker);
+      }
       break;
     }
     case Figure::Plain: out = base; break;
     case Figure::Digit: break;  // printed in the screen font, not shaded
-    case Figure::Padlock: {
-      // The absolute distance to a circle less half a thickness makes a ring 0.12 m wide; the max
-      // below keeps only its part above 0.05 m, which forms the shackle.
-      const float ring = std::fabs(Circle(p, {0, m * 0.1f}, m * 0.24f)) - m * 0.06f;
-      out.Over({0.55f, 0.55f, 0.6f, 1}, Inside(std::max(ring, -(p.y - m * 0.05f))));
-      Rimmed(out, RoundBox({p.x, p.y + m * 0.14f}, {m * 0.36f, m * 0.26f}, m * 0.07f), Mixed(base, kWhite, 0.2f * up),
-             1.5f, 0.72f);
-      out.Over(kInk, Inside(Circle(p, {0, -m * 0.1f}, m * 0.06f)));
-      break;
-    }
-    case Figure::Panel: {
-      Rimmed(out, RoundBox(p, half, std::min(m * 0.08f, 18.0f)), Mixed(base, kWhite, 0.1f * up), 3.0f, 0.8f);
-      break;
-    }
-    case Figure::Button: {
-      const float d = RoundBox(p, half, std::min(m * 0.3f, h * 0.5f));
-      // The two tones meet in a hard step at half height. They vary only with y, as the flat run
-      // along a row requires.
-      Rimmed(out, d, up > 0.5f ? Mixed(base, kWhite, 0.28f) : Shaded(base, 0.94f), 2.5f, 0.68f);
-      break;
-    }
-    case Figure::Bar: {
-      Rimmed(out, RoundBox(p, half, h * 0.5f), Mixed(base, kWhite, 0.25f * up), 1.5f, 0.7f);
-      break;
-    }
-    case Figure::Block: {
-      const float d = RoundBox(p, {half.x * 0.92f, half.y * 0.92f}, m * 0.22f);
-      Rimmed(out, d, Mixed(base, kWhite, 0.25f * up), 2.0f, 0.7f);
-      // Multiplying by the block's own coverage keeps the shine from spilling past its outline.
-      out.Over({1, 1, 1, 0.35f}, Inside(Ellipse(p, {-0.18f * m, 0.22f * m}, {0.2f * m, 0.1f * m})) * Inside(d));
-      BlockMark(out, p, m, look.kind);
-      break;
-    }
+    case Figure::Padlock: Padlock(out, p, m, base, up); break;
+    case Figure::Block: Block(out, p, half, m, base, up, look.kind); break;
     case Figure::Hamster: Hamster(out, p, m, base); break;
     case Figure::Heart: {
       const float s = m * 0.9f;
@@ -248,13 +282,7 @@
       break;
     }
     case Figure::Star: Rimmed(out, Star({p.x, p.y + m * 0.04f}, m * 0.5f, 0.5f), base, 1.5f, 0.75f); break;
-    case Figure::Coin: {
-      Rimmed(out, Circle(p, {0, 0}, m * 0.47f), base, 2.0f, 0.72f);
-      // One pixel on either side of the circle makes an engraved line two pixels wide.
-      out.Over(Shaded(base, 0.82f), Inside(std::fabs(Circle(p, {0, 0}, m * 0.34f)) - 1.0f));
-      out.Over(Mixed(base, kWhite, 0.4f), Inside(RoundBox({p.x, p.y}, {m * 0.05f, m * 0.18f}, m * 0.04f)));
-      break;
-    }
+    case Figure::Coin: Coin(out, p, m, base); break;
     case Figure::Diamond: {
       const float d = Rhombus(p, {m * 0.42f, m * 0.48f});
       Rimmed(out, d, p.x < 0 ? Mixed(base, kWhite, 0.35f) : base, 1.5f, 0.7f);
